The sendmail program tests judge what a run leaves in the queue folder by its control files alone. A refused run that drops a stray body file there still passes, and so does an accepted run with a third file beside its pair. I want the refusal cases, the one-pair loading, the SMTP session cut off inside DATA and the set-group-ID run to check the folder's whole content. I also want proof that runs which queue nothing leave an earlier pair byte for byte as it was, because leftovers pile up unseen in a live queue.

The tests look at the queue folder through ControlFiles, which walks it with a TFileSearch for ".ini". That is the right question when a test wants the control file's name. It is the wrong question when a test wants to know that a run left nothing behind, because the list comes back empty however many files with other endings lie in the folder.

The difference matters because a queued message is two files, and they are not written at once. SaveToQueue writes and syncs the body file first and puts the control file in place afterwards, and its contract says that a failure leaves nothing behind. The likeliest leftover of a run that goes wrong halfway is therefore a lone ".tmp" file, which is exactly what these checks cannot notice.

Take a refused run that creates msg12AF.tmp and then exits with 64. Under the present check, ControlFiles returns an empty list, empty() is true and the case passes. With the whole folder read, the content has one entry, msg12AF.tmp, so the same case fails, and the matcher prints the name and bytes of the file that should not be there.

LoadOnlyPair has the same gap on the success side. It expects one control file and then goes on. If the folder holds msg1A.ini, msg1A.tmp and a stray msg1B.tmp, names.size() is 1 and the test continues without complaint. I want that helper to demand the control file, the body file of the same stem and no third entry, so that the tests which load their pair through it gain the check without being touched themselves.

The central piece is a function, FolderContent, that maps each entry below a folder to its bytes. I choose a map from relative path to content over a plain list of names because two of the checks need to compare states: the folder before a run and the folder after it. Equal maps mean the same names and the same bytes, and a list of names would miss a body file that was rewritten in place.

The code itself suggests a cheaper way, which is to call TFileSearch with another suffix, such as ".tmp". I decide against it. It would catch the one leftover I can think of today and still miss a temporary name with any other ending. An empty suffix might list everything, but it would probably bring in "." and ".." as well, and the test would then lean on the program's own search code to judge the program. The standard library's directory iterator is independent of that code, and <filesystem> is already included, so only <map> has to join the includes.

I make the walk recursive and mark a folder with a trailing "/" in its key. Reading a directory as if it were a file makes no sense, and a subfolder that appears unexpectedly should count as a difference too. An unexpected folder then shows up as a key with empty content, which cannot be confused with an empty file of the same name.

For the pair itself I want one matcher, HoldsOnlyPair, because both LoadOnlyPair and the set-group-ID test need it. It takes the control file's name and expects two keys, that name and the name with its extension changed to "tmp", in any order. In LoadOnlyPair it runs after the early return, so a folder with no control file, or with several, reports the count as it does now instead of a second, confusing failure. A stray file is noted as a failure while the pair is still loaded, so the comment above the helper has to say so.

In the table of failures and in the table of unusable addresses, the change is a direct replacement of the emptiness check. Nothing is loosened, since a folder with no entries has no control files either. The failure table also has a case whose queue folder does not exist and one whose queue folder is a file. After the loop I want to see that the missing folder is still missing and that the plain file is still empty, because a program that reports a bad folder should not create or write to it.

Those tables always start from an empty folder, so they cannot show harm to a message that is already waiting. That calls for a test of its own. It queues one message, keeps the folder's content, and then goes through runs that queue nothing: usage errors, unusable addresses, a control character in the subject, an SMTP session that is reset and quits, and -bi. After each run the exit status and the whole content are compared. The statuses are 64 for the argument errors and for a message without recipients, 65 for bad content in the message, and 0 for the reset session and -bi.

The same test should end with a run that does queue something. Without it, a program that stopped writing altogether after the first message would satisfy every comparison. After the second accepted message the folder must hold four files, and both of the first pair's files must still be there with their old bytes. This also pins down that a new pair gets names of its own.

The cut SMTP session at present tries one stopping point, just after a complete header line, and then expects ControlFiles to have size 1. That number would also be right if the cut run had overwritten the earlier pair or left a body file. I take the content before the cut sessions and compare it after each one. I also stop the input at four places: directly after DATA, in the middle of a line, after a header line and after a body line. With "Subject: cu" the last line has no line end, and with an empty text there is no line at all. Both are still input that ends inside DATA, so I expect 74 for each of them, as for the present stopping point.

The set-group-ID test needs both forms. The folder named in the caller's environment must have no entries at all, since any file there would mean that the program had used the caller's settings. The installed folder must hold exactly one pair. I keep the count of control files there and make it an ASSERT, because the next check uses the first name. The skip for a machine without an overlay mount stays in front of all this, so the stricter checks only run where the program really ran.

The stricter checks rest on the program not parking a work file in the queue folder while it refuses a message. The contract of SaveToQueue supports that for a failed save, and the cut session probably never gets as far as saving. If the program does keep such a file for a moment, it still has to be gone when the process exits, and that is the only moment these tests look at. No result, message or exit code of the program changes, because only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/StringUtils.h"
 #include "mailer/Mailer.h"
@@ -29,6 +30,27 @@
   return s + extra;
 }
 
+// Every entry below `folder` by its path from there (a folder's ends in "/"),
+// with a file's bytes: all that a run left, stray body files included, which
+// a search for control files passes over.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      content[name + "/"] = "";
+    else
+      content[name] = test::ReadFile(entry.path().string());
+  }
+  return content;
+}
+
+// Matches the FolderContent of a folder that holds the pair of the control
+// file `ini` (its name, without folder) and nothing else.
+auto HoldsOnlyPair(const std::string& ini) {
+  return testing::UnorderedElementsAre(testing::Key(ini), testing::Key(ChangeFileExt(ini, "tmp")));
+}
+
 std::vector<std::string> ControlFiles(const std::string& folder) {
   std::vector<std::string> names;
   TFileSearch search(folder, ".ini");
@@ -49,11 +71,13 @@
                             {"TARNWICK_REGISTRY=" + (registry.empty() ? dir_ / "registry.reg" : registry)});
   }
   // Loads the one pair sendmail queued into `m`; returns its control file's
-  // path, or empty (a failure noted) unless exactly one pair is there.
+  // path, or empty (a failure noted) unless exactly one control file is
+  // there. Anything in the folder beside the pair is noted as a failure too.
   std::string LoadOnlyPair(TCustomMailer& m) {
     const auto names = ControlFiles(dir_ / "q");
     EXPECT_EQ(names.size(), 1u);
     if (names.size() != 1) return "";
+    EXPECT_THAT(FolderContent(dir_ / "q"), HoldsOnlyPair(names[0]));
     std::string ini = dir_ / ("q/" + names[0]);
     m.SetQueueFileName(ini);
     m.LoadFromQueue();
@@ -171,8 +195,50 @@
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_THAT(o.err, testing::StartsWith("tarnwick-sendmail: "));
     EXPECT_THAT(o.err, HasSubstr(c.says));
-    EXPECT_TRUE(ControlFiles(dir_ / "q").empty());
-  }
+    EXPECT_THAT(FolderContent(dir_ / "q"), testing::IsEmpty());
+  }
+  // A queue folder that is missing is not made, a file in its place not written.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
+  EXPECT_EQ(test::ReadFile(dir_ / "file"), "");
+}
+
+// A run that queues nothing leaves an earlier pair as it was: the same two
+// files with the same bytes, and no other file beside them.
+TEST_F(SendmailProgram, RunsThatQueueNothingLeaveAnEarlierPairAlone) {
+  const std::string message = "Subject: s\n\nb\n";
+  ASSERT_EQ(Run({"b@y"}, message).status, 0);
+  const auto before = FolderContent(dir_ / "q");
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"no recipient", {}, message, 64},
+      {"unknown option", {"-Y"}, message, 64},
+      {"bad recipient argument", {"a b@x"}, message, 64},
+      {"bad sender argument", {"-f", "a@x> SIZE=1 AUTH=<b@y>", "b@y"}, message, 64},
+      {"-t without recipient lines", {"-t"}, message, 64},
+      {"bad address in the message", {"-t"}, "To: b@example.org> NOTIFY=SUCCESS\n" + message, 65},
+      {"control character in the subject", {"b@y"}, std::string("Subject: a\0b\n\nb\n", 16), 65},
+      {"session reset before DATA",
+       {"-bs"},
+       "HELO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nRSET\r\nQUIT\r\n",
+       0},
+      {"no aliases to build", {"-bi"}, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto o = Run(c.args, c.input);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(FolderContent(dir_ / "q"), before);
+  }
+  // A run that does queue adds two files of its own beside them.
+  ASSERT_EQ(Run({"b@y"}, message).status, 0);
+  const auto after = FolderContent(dir_ / "q");
+  EXPECT_EQ(after.size(), 4u);
+  for (const auto& [name, bytes] : before) EXPECT_THAT(after, testing::Contains(testing::Pair(name, bytes)));
 }
 
 // Parameters smuggled into an address are refused with nothing queued,
@@ -199,7 +265,7 @@
     const auto o = Run(c.args, c.message);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.says));
-    EXPECT_TRUE(ControlFiles(dir_ / "q").empty());
+    EXPECT_THAT(FolderContent(dir_ / "q"), testing::IsEmpty());
   }
   const auto o = Run({"-f", "<>", "bob@y"}, "Subject: s\n\nb\n");
   ASSERT_EQ(o.status, 0) << o.err;
@@ -286,9 +352,16 @@
   EXPECT_THAT(m.MessageText, testing::StartsWith("Subject: over stdin\r\nFrom: ann@x\r\nDate: "));
   EXPECT_THAT(m.MessageText, testing::EndsWith("\r\n\r\n.dot\r\n"));
 
-  const auto cut = Run({"-bs"}, "HELO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\nSubject: cut\r\n");
-  EXPECT_EQ(cut.status, 74);
-  EXPECT_EQ(ControlFiles(dir_ / "q").size(), 1u);
+  // Cut off at once, inside a line, after a header line and after a body
+  // line: the folder stays as the whole session left it.
+  const auto before = FolderContent(dir_ / "q");
+  for (const char* text : {"", "Subject: cu", "Subject: cut\r\n", "Subject: cut\r\n\r\nline\r\n"}) {
+    SCOPED_TRACE(text);
+    const auto cut =
+        Run({"-bs"}, "HELO c\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\nDATA\r\n" + std::string(text));
+    EXPECT_EQ(cut.status, 74) << cut.err;
+    EXPECT_EQ(FolderContent(dir_ / "q"), before);
+  }
 }
 
 // Set-group-ID, the settings file named in the caller's environment is not
@@ -317,8 +390,10 @@
                        "Subject: s\n\nb\n", "/", {"TARNWICK_REGISTRY=" + (dir_ / "registry.reg")});
   if (o.status == 99) GTEST_SKIP() << "no overlay mount in a private namespace here: " << o.err;
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(ControlFiles(dir_ / "q").empty()) << o.err;
-  EXPECT_EQ(ControlFiles(dir_ / "installed").size(), 1u);
+  EXPECT_THAT(FolderContent(dir_ / "q"), testing::IsEmpty()) << o.err;
+  const auto installed = ControlFiles(dir_ / "installed");
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_THAT(FolderContent(dir_ / "installed"), HoldsOnlyPair(installed[0]));
 }
 
 }  // namespace
